When `unseal` cannot open a box, it reports an authentication failure even if OpenSSL could not set up or run the cipher. The user may then suspect a wrong password or a damaged vault when neither is at fault. Failures of the cipher setup or of the decryption steps before the tag check should come back as `vault-unavailable`. A box that fails the tag check should still give `vault-authentication-failed`.

`unseal` currently joins its OpenSSL calls into a single `&&` chain and keeps only one boolean, `ok`. If any call returns something other than 1, the result is `code::authentication_failed`. Only the last call, `EVP_DecryptFinal_ex`, compares the tag. The earlier calls select AES-256-GCM, set the nonce length, load the key and nonce, feed the associated data and ciphertext, and hand over the expected tag. A failure in one of those says nothing about whether the key or the box is right, yet the caller gets the same code as for a wrong key.

The distinction matters because the codes are fixed texts that reach the front end unchanged. The vault also opens its wrapped key through `unseal`, so a password check probably rests on this result. A suitable code already exists: `unseal` answers `code::unavailable` for a key of the wrong size. I therefore split the chain just before the final call. The earlier steps go into `ready`, whose failure gives `unavailable`, and of the chain's calls the final one alone decides on `authentication_failed`. The alternative is to keep one chain and read OpenSSL's error queue afterwards. However, that would tie the code to library-specific reason values, whereas the position of the failing call already tells the two cases apart.

Two examples show the effect. Take a sound box and a 32-byte key that is not the one it was sealed with. The setup and update calls succeed and `EVP_DecryptFinal_ex` rejects the tag, so the result is `vault-authentication-failed` under both the present and the new lines. Now take the right key and the same box, but let the first `EVP_DecryptInit_ex` return 0, for example because the cipher cannot be loaded. At present this also gives `vault-authentication-failed`; with the split, `ready` is false and the result is `vault-unavailable`.

The empty plaintext needs some care. When `length` is 0, `scratch` must stand in for the output, because a null output pointer would mark the input as associated data. The present chain writes that choice out twice, once for the update and once for the final call. As these calls now sit in separate statements, I make the choice once, in a local `output` pointer that both use. The order of the OpenSSL calls stays as it is, and the tag is still set before the final call. The plaintext buffer is still returned only after the tag has been accepted, and the comments have to describe the two stages correctly.

Tests should keep pinning `authentication_failed` for a wrong key, a different label and altered bytes, since all three must still reach the final call. A round trip with an empty plaintext would cover the `scratch` path. The new `unavailable` path is hard to provoke without making OpenSSL itself fail, so I would not expect a simple unit test for it. Callers that treat any failed `unseal` as a wrong password would hide the new distinction, and that still has to be checked.

@@ -84,6 +84,9 @@
     return box;
 }
 
+// Keeps two kinds of failure apart. `authentication_failed` is about the box: it does not open with
+// this key and associated data. `unavailable` means that the key has the wrong size or that OpenSSL
+// could not run the cipher, which says nothing about the box.
 Result<SecretBytes> unseal(std::span<const std::uint8_t> key, const Sealed& box,
                            std::string_view associated_data) {
     if (key.size() != key_size) return fail(code::unavailable);
@@ -104,21 +107,25 @@
     int final_written = 0;
     unsigned char scratch = 0;
     // With no plaintext, scratch stands in for the output, since a null pointer there would mean
-    // associated data. The tag has to be set before the final call, which is where it is compared.
-    bool ok =
+    // associated data.
+    unsigned char* output = length == 0 ? &scratch : plaintext.data();
+    // These steps do not compare the tag, so a failure among them is the cipher's and not the
+    // box's. The tag has to be set before the final call, which is where it is compared.
+    bool ready =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), box.nonce.data()) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &written, data_or_empty(ad),
                           static_cast<int>(ad.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), length == 0 ? &scratch : plaintext.data(), &written,
-                          data_or_empty(box.bytes), static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), (length == 0 ? &scratch : plaintext.data()) + written,
-                            &final_written) == 1;
+        EVP_DecryptUpdate(context.get(), output, &written, data_or_empty(box.bytes),
+                          static_cast<int>(length)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1;
+    if (!ready) return fail(code::unavailable);
     // The buffer already holds decrypted bytes when the tag is checked, so it is returned only
-    // after the whole chain succeeds.
-    if (!ok) return fail(code::authentication_failed);
+    // after the final call succeeds.
+    if (EVP_DecryptFinal_ex(context.get(), output + written, &final_written) != 1) {
+        return fail(code::authentication_failed);
+    }
     return plaintext;
 }
 
